The simulator judges a write of the APIC base register (MSR 0x1B) only by the mode change it asks for. A driver that writes reserved bits 7-0 or bit 9, or an APIC base address that does not fit the processor's physical-address width, gets its value accepted, although a real processor answers such a write with #GP. A scenario can therefore pass with a driver bug that would fault on hardware. Such writes should be refused, with a reason that tells the two cases apart. Writes that already break a mode rule should keep the reason they get today.

ApicBaseRefusal looks at two bits of the written value, kApicX2ApicMode (bit 10) and kApicGlobalEnable (bit 11), and compares them with the old value. After the last mode rule, x2APIC mode straight from a disabled APIC, it returns std::nullopt, which means that the write is taken. Nothing at that point looks at the other 62 bits. The mode rules themselves are fine; the gap is that a legal mode makes the whole value legal.

The register has two groups of bits that software must leave zero. Bits 7-0 and bit 9 are reserved, while bit 8 between them is the BSP flag, which the simulator itself relies on to know which processor is the BSP. From bit 12 up the register holds the APIC's page address, and the bits at and above the physical-address width are reserved too. The low group is the same for every processor, so it fits a constant, 0x2FF. The high group depends on the profile's physical_address_bits, so it has to be computed per processor.

Take a processor with the default width of 39 whose register holds 0xFEE00900, an enabled xAPIC on the BSP. A write of 0xFEE00901 asks for no mode change, so today it passes every mode rule and the result is std::nullopt. With the new check, 0xFEE00901 & 0x2FF is 1, and the write is refused for the reserved bits. A write of 0x80FEE00900 sets bit 39 and is also taken today. The mask for a width of 39 is 0xFFFFFF8000000000, so that write is refused for its address. A write of 0x7FFEE00900, whose highest set bit is bit 38, remains accepted.

I put the reserved-bit check after the mode rules, as the final step of ApicBaseRefusal. Architecturally the order makes no difference, since any violation gives the same #GP, but the reason text does differ. With the check at the end, a write that is refused today keeps its present text even if it also carries a reserved bit, and only writes that used to be accepted can get a new one. The comment above the function describes only the mode change, so it has to mention the second step and its order.

I considered silently masking the reserved bits out of the value, but this code only decides whether a write is taken, and masking would hide the very driver mistake the simulator should expose. I also considered a single reason for both groups. Two reasons are more useful: a stray low bit suggests a wrong flag, while a high bit suggests a wrongly built address. Both texts end in "in a write of", like the neighbouring ones, because the caller probably completes the sentence with the register.

The mask for the high bits is a left shift of all ones by the width, and a shift by 64 or more is undefined in C++. The width is a uint8_t in the profile, so the type alone does not rule that out. A sensible profile probably never comes near it, but the guard costs one comparison, and an empty mask is the right answer for such a width. The helper knows nothing about the APIC, so I keep it apart from the APIC base rules.

A driver that reads the register, changes the enable, mode or BSP bits and writes it back is not affected, as long as the value it read has no reserved bit set. If a profile lists such a bit in MSR 0x1B, writing the value back unchanged is now refused, which is also what hardware would do. The register's description in the header names only the mode rules for the APIC base; that stays true, though it no longer covers every refusal.

A test should pin down a write with bit 0 set, one with bit 9 set, and one that changes only bit 8 and is still taken. For the address it should use the bit just below the width and the bit at the width, on two processors of different widths, for example 36 and 39. One more case should combine a mode violation with a reserved bit, such as 0xC01 from a disabled APIC on an x2APIC-capable processor, and expect the mode's reason.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kApicBaseMsr = 0x1B;
+// Bits 7-0 and bit 9; bit 8 between them is the BSP flag.
+constexpr uint64_t kApicReservedLowBits = 0x2FF;
 constexpr uint64_t kApicX2ApicMode = 1ull << 10;
 constexpr uint64_t kApicGlobalEnable = 1ull << 11;
 constexpr uint32_t kRegistersPerBank = 4;
@@ -17,6 +19,14 @@
 bool IsBankRegister(uint32_t index) {
   return index >= kMachineCheckFirstBankMsr &&
          index < kMachineCheckFirstBankMsr + kRegistersPerBank * kMachineCheckMaxBanks;
+}
+
+// The bits that no physical address of this processor has: those at and above its address width.
+// For a width of 39 the mask is 0xFFFFFF8000000000.
+uint64_t BitsAbovePhysicalAddress(const Processor& processor) {
+  const uint32_t width = processor.profile().physical_address_bits;
+  // A shift by 64 or more is undefined; with such a width no bit is out of reach.
+  return width < 64 ? ~0ull << width : 0;
 }
 
 // The feature-control bits exist only with the processor extensions they control: bit 1 (VMX
@@ -48,8 +58,22 @@
   return std::nullopt;
 }
 
+// Judges the bits of the APIC base that must be zero in any mode. With a width of 39, 0xFEE00900
+// is taken, 0xFEE00901 is refused for bit 0 and 0x80FEE00900 for address bit 39.
+std::optional<std::string> ApicBaseReservedRefusal(const Processor& processor, uint64_t value) {
+  if ((value & kApicReservedLowBits) != 0) {
+    return std::string("reserved APIC base bits (7-0 or 9) in a write of");
+  }
+  if ((value & BitsAbovePhysicalAddress(processor)) != 0) {
+    return std::string("APIC base address beyond the processor's physical-address width in a "
+                       "write of");
+  }
+  return std::nullopt;
+}
+
 // Judges the mode change from the old value to the new one. From 0xC00 (x2APIC), 0x800 is refused
 // but 0 is taken; from 0, 0xC00 is refused, so x2APIC mode is reached by way of 0x800.
+// The reserved bits come last: a write that breaks a mode rule as well is refused for the mode.
 std::optional<std::string> ApicBaseRefusal(const Processor& processor, uint64_t value) {
   const bool x2apic = (value & kApicX2ApicMode) != 0;
   const bool enabled = (value & kApicGlobalEnable) != 0;
@@ -69,7 +93,7 @@
   if ((old & kApicGlobalEnable) == 0 && x2apic) {
     return std::string("x2APIC mode straight from a disabled APIC in a write of");
   }
-  return std::nullopt;
+  return ApicBaseReservedRefusal(processor, value);
 }
 
 } // namespace
